The checks that the image turn and flip commands move the picture's red mark pass on plain white too, because they read only the red channel. Make them recognise the mark itself, and have a failure report the colour found, so a wrong turn or flip is noticed.

The two pixel checks after Image90CWCmd and ImageVFlipCmd ask only that qRed is above 200. The test picture is a red mark on a white ground, and white has a red channel of 255, just as pure red does. So neither check can tell the mark from the background, although the first one's failure text claims that the top-left mark went to the top right. The flip check has no failure text of its own, so a failure there would give only the compared expressions and the red value against 200.

What separates the two colours is green and blue, so I want one predicate that requires high red together with low green and blue. I make it return a testing::AssertionResult instead of a bool, because then EXPECT_TRUE and EXPECT_FALSE both print the pixel position and its three channels. Repeating three channel comparisons at each position would work too, but it would bury the point of the test and still need hand-written text. The existing bound of 200 for red stays. The limit of 100 for green and blue leaves room for small colour shifts while staying far from white.

For a white pixel (255, 255, 255) at 75, 5, the present check compares 255 with 200 and passes. With the predicate the same pixel fails, and the text names the position and the colour. A pure red pixel (255, 0, 0) passes both ways.

Knowing where the mark is does not show that it left its old place, so I also pin down the opposite. After the turn, the top-left pixel at 5, 5 must not show the mark. After the flip, the mark must be at 75, 114 and no longer at 75, 5. These positions follow from a clockwise quarter turn and then a top-to-bottom flip, which is what the present coordinates already assume. I take the flipped image once into a local so that both of its checks read the same picture. The commands themselves need no change.

@@ -35,6 +35,17 @@
     const QString path = folder + "/marked.png";
     img.save(path, "PNG");
     return path;
+}
+
+// Whether a pixel shows the red mark. The white around it has as much red,
+// so green and blue tell the two apart.
+::testing::AssertionResult ShowsMark(const QImage &img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    const bool mark = qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100;
+    return (mark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << x << ", " << y << " is rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+           << ")";
 }
 
 TXQImage *OnlyPicture(TXQDesigner *d)
@@ -80,9 +91,12 @@
     EXPECT_EQ(img->Width(), bh);
     EXPECT_EQ(img->Height(), bw);
     const QImage turned = img->Picture().Image();
-    EXPECT_GT(qRed(turned.pixel(75, 5)), 200) << "the top-left mark went to the top right";
+    EXPECT_TRUE(ShowsMark(turned, 75, 5)) << "the top-left mark went to the top right";
+    EXPECT_FALSE(ShowsMark(turned, 5, 5)) << "the mark left the top left";
     w.Action("ImageVFlipCmd")->trigger();
-    EXPECT_GT(qRed(img->Picture().Image().pixel(75, 114)), 200);
+    const QImage flipped = img->Picture().Image();
+    EXPECT_TRUE(ShowsMark(flipped, 75, 114)) << "the mark went down to the bottom right";
+    EXPECT_FALSE(ShowsMark(flipped, 75, 5)) << "the mark left the top right";
 
     // The edit command opens the editor on it.
     bool opened = false;
